The standard contract fill is a single long function. It mixes the rental's cells, the renter's cells and the car picture, and tests the variant name and the layout flags at scattered points. To learn what VariantE or VariantJ prints differently, a maintainer has to read all of it, and the shop's name and address cells are listed twice. We want the differences between the forms stated in one place, and each part of the contract filled by its own piece of code. Printed contracts must stay exactly as they are for every variant, including the order in which cells are written.

`fillStandard` receives the variant name and the `ContractLayout`, and derives three one-letter booleans `j`, `k` and `e` from the name at the top. It then uses them far from where they are defined. `j` picks the car number cell and later decides S57, `e` decides I57, AB57 and AV69 and later the cells CB53 and CB57, and `k` decides A118. VariantA has no boolean at all and is compared by name right where BG112 is written.

The layout flags are mixed into the same tests. The three cells I57, AB57 and AV69 depend on `e || layout.shopBlock`, the shop's particulars on `shopBlock` with a fallback to `companyName`, and the picture on an early return at the end. So what one form prints is the sum of conditions spread over the whole function, some on the name and some on the flags. That is the real difficulty when a form has to be adjusted: nothing states the form as a whole.

A second weakness is the shared `gRs`. The function copies it at the top because the party read replaces it, and it also extracts `custCd`, `carId` and `orderId` there, long before they are needed. The rule is correct, but it holds only as long as everyone who works in this function remembers which of the two records a given line may use. With separate functions, the rental's record becomes a parameter and the rule is visible in the signatures.

My approach is a small struct, `StandardForm`, holding the answers the fill needs: the car number cell, and one boolean for each optional group of cells. `standardFormFor` computes it from the variant name and the `ContractLayout`. The fill functions then ask `form.bankLine` or `form.shopContact` and no longer compare names. The existing comments that explain VariantJ, VariantE, VariantB and VariantD move there too, because that is where the decisions now are.

The obvious alternative is to add these fields to `ContractLayout` and let `ContractLayoutFor` fill them in. That type is declared in a header and is probably pinned by tests of its own, and these answers are cell addresses of one template family, which only this fill uses. Keeping the struct local leaves the shared rule alone. If another print ever needs the same answers, moving them out is a small step.

I also considered a table of cells per variant. Most cells are common to all the forms that come here, so such a table would either repeat the common cells for every variant or need a way to express exceptions, and the exceptions are what the booleans already say. Some cells are also composed, such as the fax text with its "Fax." prefix, and would not fit a plain map from cell to column.

Take VariantE, for which the present comments say that the shop block is off and the shop's name and address are left to the template. Today `e` is true, so I57, AB57 and AV69 are written, the two shop branches are both skipped, and CB53 and its neighbour follow later. Under the new code `areaAndRemark` and `delayAndPaid` are true while `shopName` and `shopContact` are false, so the same cells are written and the same ones are left alone.

Take VariantJ with a car number of "12가3456". Today the ternary sends it to AX17, and S57 receives `InSuCarCorp`. Under the new code `carNoCell` is "AX17" and `carCorpAtS57` is true, with the same result. For any other variant on this route, `carNoCell` is "AQ17" and S57 is not written by this fill, as now.

The shop's particulars need the most care, because I fold two branches into two independent tests. Today `shopBlock` writes A9, A13, A15, AA9, AA13 and AA15, and `companyName` on its own writes the first three. With `shopName` as `shopBlock || companyName` and `shopContact` as `shopBlock`, both flags on gives all six cells in that order, `companyName` alone gives three, and neither gives none. The duplicate list of name and address cells disappears.

In that block AA9 moves from the list given to `values` to a single `value` call with `col`. `values` is documented to apply the template value rule through `TemplateValue`, and `col` returns `TemplateValue` of the same column, so a telephone number is written the same way and a Null still clears the cell. AA13 and AA15 keep their present calls unchanged.

I split the rest at the boundaries that already exist: the car and staff cells, the period, the shop, and the insurance with the amounts. The order of writes stays the same because the functions are called in the order in which their lines stand today. The insurance cells and the amounts stay in one function, since their writes are interleaved and separating them would reorder the cells for no gain.

The renter's part becomes `fillRenter`, which receives the customer code and keeps its query and its conditions as they are. It runs after the rental's cells, so the cells before it never depend on its read. `fillStandard` is left as a short sequence: copy `gRs`, fill the rental's parts from the copy, fill the renter, then place the picture if the form has one. The copy is still necessary, because `fillPicture` takes `CarID` and `OrderID` after the renter's read has replaced `gRs`.

The picture's early return turns into a condition in `fillStandard`. The guard object that deletes the file lives in `fillPicture`, so the file is deleted when that function is left, also by an exception from `f.picture`. Nothing follows that call in the fill, so the moment of deletion is effectively the same. Several comments name `fillStandard` for work that moves to another function, and I correct those, since a wrong pointer in this file would mislead the next reader.

`PrintContract` keeps its signature and its route, so the order, renter and list screens that hand it an order key need no change. The job's fill now captures the finished `StandardForm` by value, which keeps it independent of the call's locals. A test should print one rental under VariantA, VariantB, VariantE, VariantJ and VariantK, and compare the optional cells, both the written ones and those left to the template. VariantB and VariantE matter most, because they exercise the name and address without the contact cells, and the three area cells without the shop block.

@@ -1,9 +1,10 @@
 /*
  * Prints one rental contract by one of three routes: the dot-matrix dialog, a firm's own layout,
  * or a spreadsheet template filled here. On the template route readContract leaves the rental in
- * the shared gRs, and fillStandard copies it before it reads the renter into the same gRs. The
- * variant name and the ContractLayout flags together decide which cells are written. Cells that
- * are skipped keep what the template holds, so leaving out a write is a choice of layout too.
+ * the shared gRs, and fillStandard copies it before fillRenter reads the renter into the same gRs.
+ * standardFormFor turns the variant name and the ContractLayout flags into one StandardForm, which
+ * decides the cells that differ between the forms. Cells that are skipped keep what the template
+ * holds, so leaving out a write is a choice of layout too.
  */
 #include "rental/print/ContractPrint.h"
 
@@ -27,8 +28,8 @@
 
 QVariant col(const DbRecordset& rs, QStringView name) { return TemplateValue(rs, name); }
 
-// Trimmed, so the comparisons in fillStandard, such as the customer code against "0", also hold
-// for padded columns.
+// Trimmed, so that comparisons, such as the one of the customer code against "0" in fillRenter,
+// also hold for padded columns.
 QString txt(const DbRecordset& rs, const char16_t* name) {
     return rs.text(QStringView(name)).trimmed();
 }
@@ -60,7 +61,7 @@
 // Every amount the total holds on a line above it, the last line right above the total.
 void fillCharges(DocumentFill& f, const DbRecordset& rs) {
     // Rows 41 to 48 are free for charges, eight in all, and row 49 holds the total that
-    // fillStandard writes to CB49.
+    // fillInsuranceAndAmounts writes to CB49.
     constexpr int firstRow = 41, totalRow = 49;
     const QList<ChargeLine> lines = FitChargeLines(PrintedChargeLines(rs), totalRow - firstRow);
     // Lines are set against the total from below: three lines start at 49 - 3 = 46 and fill rows
@@ -74,21 +75,52 @@
     }
 }
 
-// Works in two halves: first all cells taken from the rental, then the renter's cells and the
-// picture. Keys needed after the second read are taken from the copy at the top.
-void fillStandard(DocumentFill& f, const QString& variant, const ContractLayout& layout) {
-    const DbRecordset rs = gRs; // the party read replaces gRs
-    const QString custCd = txt(rs, u"CustCd");
-    const QString carId = txt(rs, u"CarID");
-    const QString orderId = txt(rs, u"OrderID");
-    const bool j = variant == u"VariantJ", k = variant == u"VariantK", e = variant == u"VariantE";
-
+// What differs between the forms that the standard fill serves. The fill functions ask for these
+// answers and never for the variant's name, so a form of its own is described in standardFormFor.
+struct StandardForm {
+    QString carNoCell;          // the box of the car's number
+    bool carCorpAtS57 = false;  // InSuCarCorp in S57
+    bool areaAndRemark = false; // OutArea, Remark and InSuCarCorp in I57, AB57 and AV69
+    bool shopName = false;      // the shop's name and address
+    bool shopContact = false;   // the shop's telephone, fax and homepage
+    bool delayAndPaid = false;  // DelayAmt and PaidAAmt below the total
+    bool bankLine = false;      // the bank accounts in A118
+    bool signatureLine = false; // the renter's signature line in BG112
+    bool picture = false;       // the car-condition picture
+};
+
+StandardForm standardFormFor(const QString& variant, const ContractLayout& layout) {
+    const bool j = variant == u"VariantJ", e = variant == u"VariantE";
+    StandardForm form;
+    // VariantJ has its car number box at AX17; the other variants that come here use AQ17.
+    form.carNoCell = j ? QStringLiteral("AX17") : QStringLiteral("AQ17");
+    form.carCorpAtS57 = j;
+    // ContractLayoutFor turns the shop block off for VariantE, yet its form has these three cells,
+    // hence the separate test.
+    form.areaAndRemark = e || layout.shopBlock;
+    // companyName matters only when shopBlock is off. VariantB thus gets name and address without
+    // telephone, fax and homepage, while VariantD and VariantE leave all these cells to the
+    // template.
+    form.shopName = layout.shopBlock || layout.companyName;
+    form.shopContact = layout.shopBlock;
+    form.delayAndPaid = e;
+    form.bankLine = variant == u"VariantK";
+    form.signatureLine = variant == u"VariantA";
+    form.picture = layout.picture;
+    return form;
+}
+
+// The contract's number, the two staff names and the car.
+void fillCarAndStaff(DocumentFill& f, const DbRecordset& rs, const StandardForm& form) {
     // Both number boxes of the form carry the contract's number, whatever the variant.
     f.values(rs, {{"M3", u"OrderNo"}, {"BY5", u"OrderNo"}, {"CC9", u"InAdminNm"}, {"CC13", u"OutAdminNm"},
                   {"I17", u"CarSubIDNm"}});
-    // VariantJ has its car number box at AX17; the other variants that come here use AQ17.
-    f.value(j ? QStringLiteral("AX17") : QStringLiteral("AQ17"), col(rs, u"CarNo"));
+    f.value(form.carNoCell, col(rs, u"CarNo"));
     f.value(QStringLiteral("CC17"), col(rs, u"InArea"));
+}
+
+// The printed start, the planned end and OutDt, each cut into the cells of its own row.
+void fillPeriod(DocumentFill& f, const DbRecordset& rs) {
     // A car that went out before its planned start was let from that moment.
     const PrintedStart start =
         ContractPrintedStart(txt(rs, u"S_Dt"), txt(rs, u"S_Time"), txt(rs, u"S_Min"), txt(rs, u"InDt"));
@@ -109,40 +141,41 @@
     datePart(f, "W53", "AD53", "AI53", outDt);
     f.value(QStringLiteral("AN53"), TimeHour(outDt));
     f.value(QStringLiteral("AS53"), TimeMinute(outDt));
-
-    if (j)
+}
+
+// The area and remark cells and the shop's particulars, as far as the form takes them.
+void fillShop(DocumentFill& f, const DbRecordset& rs, const StandardForm& form) {
+    if (form.carCorpAtS57)
         f.value(QStringLiteral("S57"), col(rs, u"InSuCarCorp"));
-    // ContractLayoutFor turns the shop block off for VariantE, yet its form has these three cells,
-    // hence the separate test.
-    if (e || layout.shopBlock) {
+    if (form.areaAndRemark)
         f.values(rs, {{"I57", u"OutArea"}, {"AB57", u"Remark"}, {"AV69", u"InSuCarCorp"}});
-    }
-    // companyName counts only when shopBlock is off. VariantB thus gets name and address without
-    // telephone, fax and homepage, while VariantD and VariantE leave all these cells to the
-    // template.
-    if (layout.shopBlock) {
-        f.values(rs, {{"A9", u"C_CompanyNm"}, {"A13", u"C_Address1"}, {"A15", u"C_Address2"},
-                      {"AA9", u"C_TelNo"}});
+    if (form.shopName)
+        f.values(rs, {{"A9", u"C_CompanyNm"}, {"A13", u"C_Address1"}, {"A15", u"C_Address2"}});
+    if (form.shopContact) {
+        f.value(QStringLiteral("AA9"), col(rs, u"C_TelNo"));
         f.text(QStringLiteral("AA13"), QStringLiteral("Fax.") + txt(rs, u"C_FaxNo"));
         f.value(QStringLiteral("AA15"), col(rs, u"C_Homepage"));
-    } else if (layout.companyName) {
-        f.values(rs, {{"A9", u"C_CompanyNm"}, {"A13", u"C_Address1"}, {"A15", u"C_Address2"}});
-    }
-
+    }
+}
+
+// The insurance cells, the charges with their total, and the lines at the foot of the form.
+void fillInsuranceAndAmounts(DocumentFill& f, const DbRecordset& rs, const StandardForm& form) {
     f.values(rs, {{"M61", u"InSuCorp"}, {"AV61", u"InSuNo"}, {"CB61", u"InSuStaff"}});
     fillCharges(f, rs);
     f.value(QStringLiteral("CB49"), col(rs, u"TotalAmt"));
-    if (e) {
+    if (form.delayAndPaid) {
         f.values(rs, {{"CB53", u"DelayAmt"}, {"CB57", u"PaidAAmt"}});
     }
     f.values(rs, {{"CB65", u"InSuStaffTelNo"}, {"CB69", u"InSuStaffFaxNo"}, {"M65", u"InSuCarNm"},
                   {"AV65", u"PiCarNo"}, {"M69", u"OrderPeriod"}});
-    if (k)
+    if (form.bankLine)
         f.text(QStringLiteral("A118"), ContractBankLine(rs));
-    if (variant == u"VariantA")
+    if (form.signatureLine)
         f.text(QStringLiteral("BG112"), ContractSignatureLine(txt(rs, u"OrderNm")));
-
-    // The renter, when the rental names one that is still there.
+}
+
+// The renter, when the rental names one that is still there. The read replaces the rental in gRs.
+void fillRenter(DocumentFill& f, const QString& custCd) {
     bool isKey = false;
     const int cust = custCd.toInt(&isKey);
     // The order of the tests matters: the query runs only for a numeric code other than "0", and
@@ -173,12 +206,13 @@
         if (!c.isNull(u"LicenLimitDt"))
             f.value(QStringLiteral("BF25"), col(c, u"LicenLimitDt"));
     }
-
-    if (!layout.picture)
-        return;
+}
+
+// The car-condition picture, drawn for this print and deleted once it has been placed.
+void fillPicture(DocumentFill& f, const DbRecordset& rs) {
     bool carOk = false;
-    const int car = carId.toInt(&carOk);
-    const int order = orderId.toInt();
+    const int car = txt(rs, u"CarID").toInt(&carOk);
+    const int order = txt(rs, u"OrderID").toInt();
     // The same order key goes to SetCarImg and PicturePath, in this order, since the picture has
     // to be set up before its file is placed. A car key that is not a number is passed as 0.
     dlgPrintContractCarImg::SetCarImg(order, carOk ? car : 0);
@@ -186,11 +220,25 @@
     // The picture is only a step of the print: it goes whether or not it could be placed.
     struct Remove {
         QString path;
-        // Runs when fillStandard is left, also by an exception from f.picture, so the file does
+        // Runs when fillPicture is left, also by an exception from f.picture, so the file does
         // not outlive the fill.
         ~Remove() { QFile::remove(path); }
     } remove{picture};
     f.picture(QStringLiteral("B83"), picture, 240, 220);
+}
+
+// Works in two halves: first all cells taken from the rental, then the renter's cells and the
+// picture. The rental is passed on from the copy at the top, also to the picture, which comes
+// after the second read.
+void fillStandard(DocumentFill& f, const StandardForm& form) {
+    const DbRecordset rs = gRs; // the party read in fillRenter replaces gRs
+    fillCarAndStaff(f, rs, form);
+    fillPeriod(f, rs);
+    fillShop(f, rs, form);
+    fillInsuranceAndAmounts(f, rs, form);
+    fillRenter(f, txt(rs, u"CustCd"));
+    if (form.picture)
+        fillPicture(f, rs);
 }
 
 // A local static is built on first use, so the opener can be installed at any point of start-up,
@@ -225,7 +273,7 @@
     // Both lambdas capture by value, so the job does not depend on the locals of this call. The
     // read has to run before the fill, which takes its row from gRs.
     job.read = [orderId] { return readContract(orderId); };
-    job.fill = [variant, layout](DocumentFill& f) { fillStandard(f, variant, layout); };
+    job.fill = [form = standardFormFor(variant, layout)](DocumentFill& f) { fillStandard(f, form); };
     RunDocumentPrint(job);
 }
 
